The level select tests mostly check samples of the panel. After an unlock refresh only two buttons are read, the page number and the visible page are checked in separate tests, and a refused start or a tapped lock mark is not checked for side effects on locks or page. A wrong lock or a stale page number elsewhere would pass. Please make these tests compare all the locks, and the page index, visible page and label together. Also cover locks while paging, level-by-level refreshes, and reopening after a close. Keep every existing check.

The level select has two pieces of state that a player sees: which levels are locked, and which page is open. The tests touch both, but mostly through single samples. What I want is that a test which performs an action can compare the whole of the affected state, so that a change in the wrong place fails as well as a missing change in the right place.

The refresh test shows the problem most clearly. It opens the panel with a level count of 2, calls NextLevel and then SetUnLockingStatus, and reads index 2 and index 3. If the refresh freed index 2 but locked index 0 again, both expectations would still hold and the test would pass. When every button is compared against a count of 3, index 0 is expected to be unlocked, and the failure names level 1.

The page has the same weakness in another form. The open page is expressed three times: as pageIndex, as the one active object in pages, and as the text of pageText. The test that presses the arrow buttons compares the active page after each press, but compares pageIndex only after the first press and does not read the label. The test about numbering reads the label and does not look at the index or the page objects. The two tests can therefore both pass while the three values disagree.

As an example, suppose the second press of NextBtn showed the first page correctly but left pageIndex at 2. Today the check after that press reads ShownPage, gets 0 and passes. With the three values compared together, the same press expects pageIndex 0, page object 0 and the label "1 / 2", so the stale index is reported at the step where it appears.

The first test already has the right loop for the locks: it walks all of levelButtons and expects index i to be locked exactly when i is not below the expected count. I move that loop into a fixture helper, ExpectUnlocked, and keep its message with the level number. The page gets a matching helper, ExpectPage, built on the existing ShownPage, which already returns -1 when no page or more than one is active. Both take a short text that says when the check happens, because several calls in one test would otherwise give failures that are hard to tell apart.

I considered having the helpers return a description of the state and comparing strings. That would make a single comparison per step, but a mismatch in one lock among many would be harder to read than a line that names the level. Separate expectations also fit the style of Locked, which already reports by itself when the clickable state and the lock mark disagree. Because ExpectUnlocked goes through Locked, that agreement is now checked for every button at each call too.

The helpers use non-fatal expectations, with one exception. ExpectPage has to dereference pageText, so it asserts that the handle is set first. An ASSERT returns only from the helper, but this is enough here because the callers do not dereference the label themselves. The numbering test keeps its own assertion on pageText at the start, so it still stops early if the label is absent.

Closing needs a helper as well, since a second test is going to close and reopen the panel. The existing round runs 60 frames and then asserts that the panel is no longer registered, because ShowPanel would otherwise find the old one. That assertion must still end the test. I put the steps into CloseAndWait and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper's own ASSERT fails. The loop over level counts therefore does not continue with a stale panel, just as today.

In the refresh test I also pin down the moment between the two calls. The comment there says that raising the level count does not redraw the open panel, but nothing checks it. After NextLevel the stored count is 3 while the panel still shows 2 unlocked levels, and only SetUnLockingStatus brings the panel to 3. If the panel ever began to follow the count by itself, this check would fail and point to a comment that needs rewriting.

The refused start is tested under a name that promises that nothing else changes, yet it compares only the brawns and tempLevelId on the state side. I set the level count to 2 there so that the expected locks are definite, and then expect the count, the locks and the first page to be as they were. The tap on a lock mark gets the same treatment with a count of 1. The tap is an offer to unlock, so level 6 must stay locked until the offer is taken up.

Three behaviours deserve tests of their own. The first is that turning pages does not disturb the locks. It presses the next arrow once per page and then the previous arrow once per page, so each direction makes a full round. With 2 pages the expected indexes are 1 and 0 going forwards, and again 1 and 0 going backwards. The expected values are computed from pages.size(), so the test would still be right if a page were added to the template.

The second is a refresh at each level count from 2 up to the number of buttons on one open panel. The existing cases open a new panel for each of their counts, so they say little about repeated refreshes of the same one. I raise the count with SetLevels, so the expected number is stated directly in each round. I only go upwards, since that is how progress moves, and I do not want to promise anything about a count that falls.

The third is reopening. UIManager destroys a closed panel and builds a fresh one, so a panel that was left on the second page must come back on the first. I also raise the level count from 2 to 4 while the old panel is still open and never refresh it. The new panel then has to show 4 unlocked levels, which proves that it reads the count for itself and inherits nothing from the old one.

One thing I leave alone is the advert count in the paging test. It relies on exactly three presses before the hide, so I keep those presses and add no further page turn there. The full rounds go into the separate test, where no placement is counted. The header comment also gets a sentence about whole comparisons, so that the next person who adds a case reaches for the helpers before reading a single button.

@@ -3,7 +3,8 @@
  * and which offers open. Progress and brawns come from the shared BrawnManager, so a test sets
  * them before opening the panel or asks an open panel to refresh. Hiding takes some effects at
  * once, such as the advert command and the close button of the panel below, while the panel itself
- * stays registered until frames have run.
+ * stays registered until frames have run. After an action the locks and the page are compared as
+ * a whole (ExpectUnlocked, ExpectPage), so that a change in the wrong place fails too.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "game/menu/LevelPanel.h"
@@ -38,6 +39,27 @@
         for (size_t i = 0; i < p.pages.size(); ++i)
             if (p.pages[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -1;
+    }
+    // The first `unlocked` level buttons are open and all the others are locked.
+    static void ExpectUnlocked(const LevelPanel& p, int unlocked, const char* when) {
+        for (size_t i = 0; i < p.levelButtons.size(); ++i)
+            EXPECT_EQ(Locked(p.levelButtons[i]), static_cast<int>(i) >= unlocked) << "level " << i + 1 << ", " << when;
+    }
+    // The index, the one active page object and the label have to name the same page. `page`
+    // counts from 0, the label from 1.
+    static void ExpectPage(const LevelPanel& p, int page, const char* when) {
+        EXPECT_EQ(p.pageIndex, page) << when;
+        EXPECT_EQ(ShownPage(p), page) << when;
+        ASSERT_TRUE(p.pageText) << when;
+        EXPECT_EQ(p.pageText->text, std::to_string(page + 1) + " / " + std::to_string(p.pages.size())) << when;
+    }
+    // The hidden panel has to be gone before the next opening. Otherwise ShowPanel could meet the
+    // old one, still showing the previous state. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a panel that stays ends the test.
+    void CloseAndWait() {
+        ui().HidePanel<LevelPanel>();
+        Frames(60);
+        ASSERT_EQ(UIManager::FindRegistered("LevelPanel"), nullptr);
     }
 };
 }  // namespace
@@ -58,13 +80,8 @@
         EXPECT_EQ(TemplateProblems(), "");
         ASSERT_GE(panel->levelButtons.size(), 10u);
         int expected = c.unlocked < 0 ? static_cast<int>(panel->levelButtons.size()) : c.unlocked;
-        for (size_t i = 0; i < panel->levelButtons.size(); ++i)
-            EXPECT_EQ(Locked(panel->levelButtons[i]), static_cast<int>(i) >= expected) << "level " << i + 1;
-        ui().HidePanel<LevelPanel>();
-        // The hidden panel has to be gone before the next round. Otherwise ShowPanel could meet
-        // the old one, still showing the previous level count.
-        Frames(60);
-        ASSERT_EQ(UIManager::FindRegistered("LevelPanel"), nullptr);
+        ExpectUnlocked(*panel, expected, "on opening");
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
     }
 }
 
@@ -73,24 +90,25 @@
     LevelPanel* panel = Open();
     ASSERT_TRUE(Locked(panel->levelButtons[2]));
     // Raising the level count does not redraw the open panel, so SetUnLockingStatus is called as
-    // well. Going from 2 to 3 frees index 2 and leaves index 3 locked.
+    // well.
     BrawnManager::Instance().NextLevel();
+    EXPECT_EQ(BrawnManager::Instance().Levels(), 3);
+    ExpectUnlocked(*panel, 2, "before the refresh");
     ui().GetPanel<LevelPanel>()->SetUnLockingStatus();
-    EXPECT_FALSE(Locked(panel->levelButtons[2]));
-    EXPECT_TRUE(Locked(panel->levelButtons[3]));
+    // Going from 2 to 3 frees index 2 and leaves index 3 and those after it locked.
+    ExpectUnlocked(*panel, 3, "after the refresh");
 }
 
 TEST_F(LevelPanelTest, PagesWrapBothWaysAndEachChangeIsAnAdvertMoment) {
     LevelPanel* panel = Open();
     ASSERT_EQ(panel->pages.size(), 2u);
-    EXPECT_EQ(ShownPage(*panel), 0) << "the template shows the first page";
+    ExpectPage(*panel, 0, "the template shows the first page");
     panel->NextBtn->Press();
-    EXPECT_EQ(panel->pageIndex, 1);
-    EXPECT_EQ(ShownPage(*panel), 1);
+    ExpectPage(*panel, 1, "next from the first page");
     panel->NextBtn->Press();
-    EXPECT_EQ(ShownPage(*panel), 0) << "next from the last page wraps to the first";
+    ExpectPage(*panel, 0, "next from the last page wraps to the first");
     panel->PrevBtn->Press();
-    EXPECT_EQ(ShownPage(*panel), 1) << "previous from the first page wraps to the last";
+    ExpectPage(*panel, 1, "previous from the first page wraps to the last");
     // Two presses of next and one of previous make exactly three, so opening the panel must not
     // send this placement itself.
     EXPECT_EQ(Count("ADShowNative", "105"), 3);
@@ -99,6 +117,7 @@
 }
 
 TEST_F(LevelPanelTest, WithoutBrawnsTheOfferOpensAndNothingElseChanges) {
+    BrawnManager::Instance().SetLevels(2);
     BrawnManager::Instance().SetBrawns(0);
     // A marker value: if the refused start had gone ahead with level 1, tempLevelId would no
     // longer be 4.
@@ -107,6 +126,9 @@
     panel->GetClickLevelID(1);
     EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
     EXPECT_EQ(BrawnManager::Instance().tempLevelId, 4);
+    EXPECT_EQ(BrawnManager::Instance().Levels(), 2);
+    ExpectUnlocked(*panel, 2, "after the refused start");
+    ExpectPage(*panel, 0, "after the refused start");
     EXPECT_NE(UIManager::FindRegistered("LevelPanel"), nullptr) << "the level panel stays open";
     // Either outcome shows that the offer was requested: the panel is registered, or the log says
     // that its template is absent.
@@ -121,6 +143,10 @@
     auto* lock = panel->levelButtons[5]->transform()->GetChild(1)->gameObject()->GetComponent<eng::Button>();
     ASSERT_NE(lock, nullptr);
     lock->Press();
+    // The tap only makes the offer: nothing is unlocked until the player takes it.
+    EXPECT_EQ(BrawnManager::Instance().Levels(), 1);
+    ExpectUnlocked(*panel, 1, "after the tap");
+    ExpectPage(*panel, 0, "after the tap");
     EXPECT_TRUE(UIManager::FindRegistered("UnlockPanel") || eng::Log::Contains("no panel template UI/UnlockPanel"));
 }
 
@@ -129,15 +155,15 @@
     BrawnManager::Instance().SetLevels(1);
     LevelPanel* panel = Open();
     ASSERT_TRUE(panel->pageText);
-    const std::string pages = std::to_string(panel->pages.size());
-    EXPECT_EQ(panel->pageText->text, "1 / " + pages);
+    ExpectPage(*panel, 0, "on opening");
     panel->PageNext();
-    EXPECT_EQ(panel->pageText->text, "2 / " + pages);
+    ExpectPage(*panel, 1, "one page on");
     // The first step goes back from page 2 to page 1, the second wraps to the last page. With two
     // pages the text reads "2 / 2".
     panel->PagePrev();
+    ExpectPage(*panel, 0, "one page back");
     panel->PagePrev();
-    EXPECT_EQ(panel->pageText->text, pages + " / " + pages) << "the arrows wrap";
+    ExpectPage(*panel, static_cast<int>(panel->pages.size()) - 1, "the arrows wrap");
     // Starts at index 1 because level 1 is the one unlocked here. The number is looked up under
     // the lock mark, so it has to be repeated there to stay readable.
     for (size_t i = 1; i < panel->levelButtons.size(); ++i) {
@@ -146,6 +172,56 @@
         ASSERT_NE(number, nullptr) << "level " << i + 1;
         EXPECT_EQ(number->gameObject()->GetComponent<eng::Text>()->text, std::to_string(i + 1));
     }
+}
+
+// Turning a page changes which buttons are in view, not which levels are open.
+TEST_F(LevelPanelTest, TurningPagesLeavesTheLocksAlone) {
+    BrawnManager::Instance().SetLevels(3);
+    LevelPanel* panel = Open();
+    ExpectUnlocked(*panel, 3, "on opening");
+    const int pages = static_cast<int>(panel->pages.size());
+    // One press per page is a full round, so each direction ends on the page it began on.
+    for (int step = 1; step <= pages; ++step) {
+        SCOPED_TRACE("Step " + std::to_string(step));
+        panel->NextBtn->Press();
+        ExpectPage(*panel, step % pages, "forwards");
+        ExpectUnlocked(*panel, 3, "forwards");
+    }
+    for (int step = 1; step <= pages; ++step) {
+        SCOPED_TRACE("Step " + std::to_string(step));
+        panel->PrevBtn->Press();
+        ExpectPage(*panel, (pages - step) % pages, "backwards");
+        ExpectUnlocked(*panel, 3, "backwards");
+    }
+}
+
+// One panel is refreshed again and again, up to the last button on the last page.
+TEST_F(LevelPanelTest, EachRefreshOpensExactlyTheLevelsReached) {
+    BrawnManager::Instance().SetLevels(1);
+    LevelPanel* panel = Open();
+    ExpectUnlocked(*panel, 1, "on opening");
+    const int buttons = static_cast<int>(panel->levelButtons.size());
+    for (int levels = 2; levels <= buttons; ++levels) {
+        SCOPED_TRACE("Levels " + std::to_string(levels));
+        BrawnManager::Instance().SetLevels(levels);
+        panel->SetUnLockingStatus();
+        ExpectUnlocked(*panel, levels, "after the refresh");
+    }
+}
+
+// A closed panel is destroyed, so the next one starts from the template and the current progress.
+TEST_F(LevelPanelTest, ReopeningStartsOnTheFirstPageWithTheCurrentLevels) {
+    BrawnManager::Instance().SetLevels(2);
+    LevelPanel* panel = Open();
+    panel->PageNext();
+    ExpectPage(*panel, 1, "before closing");
+    // The old panel is never refreshed, so only the new one can show this count.
+    BrawnManager::Instance().SetLevels(4);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectPage(*panel, 0, "after reopening");
+    ExpectUnlocked(*panel, 4, "after reopening");
 }
 
 // One close button per screen: the panel under the top one has its close veiled.
